When a life-cycle notice moves an object to another parent while its tree is being activated or deactivated, a sibling that stays in the tree can be passed over. That sibling then misses its created and enabled notices, or its disabled notice, although its active flag has changed. Objects that stay in the tree should get their notices in such a case, without receiving any twice.

Both activateTree and deactivateTree walk o.children_ with a rising index and recurse into each child. The recursion runs component notices, and a notice is free to call setParent. Moving a child away erases it from children_, so the siblings behind it slide down one position while the index still goes up. The index loop copes with children being appended during the walk, but not with children being removed. The flags of the whole tree are set before the first notice is sent, so a sibling that is passed over already counts as active or inactive. Nothing in the rest of the walk makes up for the missed notice, though a later change of the flag can.

Take a parent with the children A, B and C, where onEnabled of A moves A to the root of the scene. Under the present loop, index 0 visits A, the list becomes B, C, and index 1 visits C. B is active but never gets onCreated or onEnabled. Deactivation has the same fault: if onDisabled of A moves A out, B is skipped and isActiveAndEnabled still returns true for a component on an inactive object. With the new walk, the move of A sends the index back to 0, so B is visited next and then C.

I let the walk notice that the hierarchy has changed and start again at the first child. SceneObject::hierarchyChanges() already counts every move to another parent, so comparing it before and after each visit is enough. Going over a child again is harmless, because ComponentLife hands out each transition once: create(), enable() and disable() return false when the notice has already gone out. Copying children_ before the loop would also keep B, but it would lose children that a notice puts under o during the walk, and the present loop does reach those. Adjusting the index by one would fail when a single notice moves two earlier siblings.

Starting again also covers a move inside the tree. Suppose A has been visited, and a notice in B moves X, which has not been visited yet, from B to A. The walk at their common parent sees the count change, returns to A and reaches X there. The counter covers the whole process, so a move in an unrelated tree causes a repeat that sends nothing new. A tree in which many children move objects pays for extra visits, which I accept because the usual walk without moves still visits each child once. An object that a notice takes out of the tree before its turn is no longer this walk's concern.

Both functions need the same loop, so it belongs in one helper that takes the visit as a parameter. The order stays parent first for activation and children first for deactivation. Tests should have the first of three children move itself away in onEnabled, and in another case in onDisabled, and check that the other two get each notice exactly once and in order. A further case should move an unvisited object under a sibling that has already been visited.

@@ -431,22 +431,36 @@
     for (SceneObject* child : o.children_) updateHierarchyFlags(*child, o.activeInHierarchy_);
 }
 
+namespace {
+/// Visits the children of `o` while the notices sent by `visit` may add children or move objects
+/// to other parents. A move shifts the children behind the one that left, and it may put an object
+/// not yet visited below one that was. The walk therefore starts again at the first child after
+/// any move; `visit` must do nothing for a child whose notices have been sent.
+void visitChildren(const SceneObject& o, const auto& visit) {
+    std::size_t i = 0;
+    while (i < o.children().size()) {
+        const std::uint64_t before = SceneObject::hierarchyChanges();
+        visit(*o.children()[i]);
+        i = SceneObject::hierarchyChanges() == before ? i + 1 : 0;
+    }
+}
+}  // namespace
+
 void Runtime::activateTree(SceneObject& o) {
     if (!o.activeInHierarchy_) return;
-    // The loops go by index because a notice may attach components or children. If a notice
-    // deactivates the object, the rest of its components are left out, and the children stop at
-    // their own check.
+    // The loop goes by index because a notice may attach components. If a notice deactivates the
+    // object, the rest of its components are left out, and the children stop at their own check.
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         if (!o.activeInHierarchy_) return;
         notifyActivated(*o.components_[i]);
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) activateTree(*o.children_[i]);
+    visitChildren(o, [this](SceneObject& child) { activateTree(child); });
 }
 
 void Runtime::deactivateTree(SceneObject& o) {
     if (o.activeInHierarchy_) return;  // activated again by a notice meanwhile
     // Children go before the components of their parent, the reverse of the order in activateTree.
-    for (std::size_t i = 0; i < o.children_.size(); ++i) deactivateTree(*o.children_[i]);
+    visitChildren(o, [this](SceneObject& child) { deactivateTree(child); });
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         if (o.activeInHierarchy_) return;
         notifyDeactivated(*o.components_[i]);
